Opening a serial port can report success although the line does not run as the mode text asks. A speed that the driver silently replaces goes unnoticed, parity settings left behind by an earlier program stay in force, and a speed number too large for 32 bits can pass as a supported one. The user then gets garbled data from a port that seems fine. Such speeds should be refused as unsupported line settings, and leftover flags should not alter the data. Lines that cannot change character size or parity must still open. A line refused after setup was attempted should get its previous settings back.

The mode text is a promise: after a successful open, the line runs at that speed with that framing. I see three ways in which the present code reports success without keeping it, and one way in which a failed open leaves a mark on the port. They all sit on the path from the mode text to the attributes in force, so I treat them as one fault.

The most serious one is at the top of `iSetAttributes`. It returns 1 as soon as `tcsetattr` returns 0. POSIX defines that zero weakly: it means that at least one of the requested changes could be carried out, not that all of them were. A UART driver asked for a rate above its ceiling typically falls back to another rate, writes that into the line's termios and reports no error.

The odd part is that the careful comparison already exists, but it runs only after `EINVAL`. A pseudo-terminal, which has no real speed, therefore gets its speed checked when parity is refused, while a hardware port that accepts the framing gets no check at all. The comparison belongs on both paths.

Take "230400,n,8,1" on a port that was at 9600 and whose driver cannot go above 115200. Suppose the driver keeps 9600 and `tcsetattr` returns 0. Today `iSetAttributes` returns 1 at once, and the open goes on as if the line ran at 230400. With the attributes read back, `cfgetospeed` gives `B9600` against the wanted `B230400`, the function returns 0 and the open ends with -8. The reason text is then the system's wording for `EINVAL`.

The second fault is in `iApplyModeText`. It starts from the attributes found on the port and clears chosen flags, so whatever it does not name survives. `cfmakeraw` and the explicit masks cover a lot, but not everything. On Linux, `CMSPAR` turns even or odd parity into space or mark parity, and neither `cfmakeraw` nor the mask touches it. `INPCK` and `IGNPAR` in `c_iflag` survive as well, and they decide whether a byte with a bad parity bit arrives as it is, arrives as zero or is dropped.

For example, let an earlier program leave `CMSPAR` and `PARENB` set, and open with "19200,e,7,1". Today the 'e' case sets `PARENB` while `CMSPAR` is still there and `PARODD` is clear, which means space parity on the wire. The peer expects even parity and sees errors on about half of the possible characters. With `c_cflag` built afresh, the result holds `PARENB` and `CS7` without `CMSPAR`, which is plain even parity.

I could extend the masks with `CMSPAR`, `INPCK` and `IGNPAR`. That would need a conditional for the name that only some systems define, and it would still miss the next flag that nobody thought of. Raw mode without flow control is simply zero in `c_iflag`, `c_oflag` and `c_lflag`, so assigning the fields is both shorter and complete. `CLOCAL` and `CREAD` go into `c_cflag`, and the existing switches add the framing. `cfmakeraw` then has nothing left to do, because `VMIN` and `VTIME` are set explicitly further down.

One flag I deliberately carry over is `HUPCL`. It decides whether the modem lines drop when the port is closed. The present code leaves it as found, and it has no effect on the bytes, so clearing it would be a change that nobody needs and that somebody with a line-powered adapter could notice.

The third fault is small. `iApplyModeText` casts the result of `strtoul` to `uint32_t` before the table lookup. Where `unsigned long` has 64 bits, "4294986496,n,8,1" becomes 19200, because 4294986496 is 2^32 plus 19200, and the line opens at a speed that the text does not name. If `iSpeedCode` takes an `unsigned long` and the cast goes, no table entry matches, and the open answers with the existing "line settings not supported".

Running the comparison after every attempt means that it must not be fussier than necessary, or it would refuse ports that work. The present form compares all of `c_cflag` except size and parity. That includes the raw speed bits, whose representation is a matter for the C library, and `HUPCL`, which the mode text does not cover. I prefer to name the bits that matter: `CSTOPB`, `CREAD`, `CLOCAL` and `CRTSCTS`. The speeds go through `cfgetispeed` and `cfgetospeed`, so a receive rate that differs from the transmit rate is caught as well.

Character size and parity have to stay outside the comparison. A pseudo-terminal stays at eight bits without parity whatever is asked, and the present code accepts that on purpose. Some C libraries report it as `EINVAL` and others probably return 0, so the exemption must hold in both cases. With "19200,e,7,1" on a pseudo-terminal, speed, stop bits and raw flags match, and the open still succeeds.

Refusing a line after `tcsetattr` brings up the question of what is left behind. Today a refusal closes the descriptor with whatever part of the request took effect, so a failed open can leave the port in raw mode for the next program. I keep a copy of the attributes from before the mode text is applied and put them back when the line is refused. Restoring is best effort, and its own result is ignored. The error has to be held in a local and written to `errno` afterwards, because `iPlatSerialOpen` builds the reason from `errno`, and a mismatch after a zero return would leave no useful value there.

The interface keeps its shape. `iPlatSerialOpen` has a documented result for refused line settings, separate from the one for a port that cannot be opened, and the link code receives the return value along with the reason. The visible difference is that an open which used to succeed on a wrong line can now fail with -8. That includes an adapter whose driver ignores speed altogether and reports some fixed rate. I accept that, since the driver itself says that the requested speed is not in force.

A pseudo-terminal test can pin down most of this. It can set `INPCK`, `IGNPAR` and `CMSPAR` on the slave, open it with "19200,n,8,1" and check that those flags are gone, that `HUPCL` is as before and that the speed is 19200. Opening with "19200,e,7,1" must still return 0, and the oversized speed must return -8 with the attributes untouched. The replaced speed and the restoring need a driver that refuses a rate, so they need real hardware or a stand-in for `tcsetattr`.

@@ -4,6 +4,9 @@
  * The port is set up from the same mode text the Windows build hands to its
  * control-block builder ("19200,e,7,1"): speed, parity, data bits, stop bits,
  * raw mode, no flow control, reads that return at once with what is there.
+ * Flags that an earlier user of the port left behind do not carry over, and
+ * the settings are read back: a line that runs at another speed than the one
+ * asked for is refused and gets its previous settings back.
  * Waits between empty reads use poll(), so a byte that arrives ends the
  * wait at once.
  */
@@ -36,7 +39,7 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-int iSpeedCode(uint32_t bits, speed_t *code)
+int iSpeedCode(unsigned long bits, speed_t *code)
 {
     for (const SpeedEntry &e : kSpeeds) {
         if (e.bits == bits) {
@@ -53,16 +56,20 @@
     char *end = nullptr;
     unsigned long speed = strtoul(mode, &end, 10);
     speed_t code;
-    if (end == mode || *end != ',' || !iSpeedCode((uint32_t)speed, &code))
+    if (end == mode || *end != ',' || !iSpeedCode(speed, &code))
         return 0;
     const char *p = end + 1;
     if (strlen(p) != 5 || p[1] != ',' || p[3] != ',')
         return 0;
 
-    cfmakeraw(tio);
-    tio->c_cflag |= CLOCAL | CREAD;
-    tio->c_cflag &= ~(CRTSCTS | CSIZE | PARENB | PARODD | CSTOPB);
-    tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+    /* Raw mode without flow control is all flags off. They are assigned, not
+     * masked: a flag left by an earlier user of the port (space parity, the
+     * treatment of bytes with a bad parity bit) would otherwise stay in
+     * force. Only HUPCL, which does not touch the data, is kept. */
+    tio->c_iflag = 0;
+    tio->c_oflag = 0;
+    tio->c_lflag = 0;
+    tio->c_cflag = (tio->c_cflag & HUPCL) | CLOCAL | CREAD;
     switch (p[0]) {
     case 'n':
         break;
@@ -108,24 +115,45 @@
 }
 
 /*
- * Sets the attributes. A pseudo-terminal (and some USB adapters) cannot
- * change character size or parity: the C library then reports the request
- * as refused although everything else took effect. Such a line is accepted
- * when all but those two fields were applied.
+ * Whether the line runs as wanted: 1 or 0. Character size and parity are
+ * left out, because a pseudo-terminal (and some USB adapters) cannot change
+ * them and such a line is accepted.
  */
-int iSetAttributes(int fd, const struct termios *want)
-{
-    if (tcsetattr(fd, TCSANOW, want) == 0)
-        return 1;
-    if (errno != EINVAL)
-        return 0;
-    struct termios got;
-    if (tcgetattr(fd, &got) != 0)
-        return 0;
-    const tcflag_t kIgnored = CSIZE | PARENB | PARODD;
-    return (got.c_cflag & ~kIgnored) == (want->c_cflag & ~kIgnored) &&
-           got.c_iflag == want->c_iflag && got.c_oflag == want->c_oflag &&
-           got.c_lflag == want->c_lflag && cfgetospeed(&got) == cfgetospeed(want);
+int iLineMatches(const struct termios *got, const struct termios *want)
+{
+    const tcflag_t kChecked = CSTOPB | CREAD | CLOCAL | CRTSCTS;
+    if ((got->c_cflag & kChecked) != (want->c_cflag & kChecked))
+        return 0;
+    if (got->c_iflag != want->c_iflag || got->c_oflag != want->c_oflag ||
+        got->c_lflag != want->c_lflag)
+        return 0;
+    return cfgetispeed(got) == cfgetispeed(want) && cfgetospeed(got) == cfgetospeed(want);
+}
+
+/*
+ * Sets the attributes and reads them back: 1 or 0. The result of tcsetattr
+ * does not settle the matter. Success means only that some of the request
+ * took effect: a driver that cannot run at the speed keeps another one and
+ * reports no error. EINVAL may mean no more than a refused character size
+ * or parity. What the line holds afterwards decides.
+ * A refused line gets the attributes in before back, and errno says why it
+ * was refused.
+ */
+int iSetAttributes(int fd, const struct termios *want, const struct termios *before)
+{
+    int error = tcsetattr(fd, TCSANOW, want) == 0 ? 0 : errno;
+    if (error == 0 || error == EINVAL) {
+        struct termios got;
+        if (tcgetattr(fd, &got) != 0)
+            error = errno;
+        else if (iLineMatches(&got, want))
+            return 1;
+        else
+            error = EINVAL;
+    }
+    tcsetattr(fd, TCSANOW, before); /* best effort; the first error counts */
+    errno = error;
+    return 0;
 }
 
 /* strerror's text of the error in reason, when there is one. */
@@ -168,13 +196,14 @@
         close(fd);
         return -80;
     }
+    const struct termios before = tio; /* put back when the line is refused */
     if (!iApplyModeText(modeText, &tio)) {
         if (reason != nullptr)
             snprintf(reason->text, sizeof reason->text, "line settings not supported");
         close(fd);
         return -8;
     }
-    if (!iSetAttributes(fd, &tio)) {
+    if (!iSetAttributes(fd, &tio, &before)) {
         vNoteError(errno, reason);
         close(fd);
         return -8;
